A plug-in module that crashes or hangs while it is being opened takes the whole program with it. A user can only get past it by moving or deleting the file, which is awkward in a shared or read-only folder.

Let users set the environment variable `QEL_PLUGIN_EXCLUDE` to a colon-separated list of modules that folder scans leave out. An entry is either a file name, or the absolute path of a module or of a folder, which covers the modules below it. An excluded module is not opened or counted, and the log gives the reason. Without the variable, scans work as before.

Today `loadModule` goes straight from its check for modules that are already loaded to `dlopen(canonical, RTLD_NOW | RTLD_LOCAL)`. The only failure handled right after that call is a null handle, where `dlerror` supplies the reason. That covers a missing dependency, but not a module whose static constructors crash or never return. Those run inside `dlopen`, so in that case control never comes back to the null check.

The decision therefore has to fall before `dlopen`, and it has to come from the person running the program, because the code cannot tell in advance that a module is bad. `scanFolder` does accept a filter, but the calling code supplies it, so a user whose program dies at startup cannot reach it. A new scan flag has the same weakness, and it would also have to be declared in the public header. An environment variable needs no change in any caller, and it can be set for a single run, which suits someone narrowing down which module is at fault.

I call the variable `QEL_PLUGIN_EXCLUDE` and separate its entries with colons, as `PATH` does. An entry without a slash is compared with the file name of the module, which is the quickest thing to type. An entry with a slash is an absolute path, and it covers either that exact module or everything below that folder. The price of the colon is that a name or path that itself contains one cannot be written in full. I accept that, and the comment on the constant says so.

Symbolic links need some thought. `loadModule` receives the path as the scan found it and also has the `realpath` result in `canonical`. A user may know either one: the link in the plug-in folder, or the real file that a log line names. I test each entry against both, so excluding the link name or the target name works equally well. Comparing with `canonical` alone would silently ignore an entry that names the link, and the user would think the option is broken.

Folder entries must end on a path boundary. With `/opt/old/` in the list, the trailing slash is stripped to give `/opt/old`. The module `/opt/older/x.so` starts with those eight characters, but the next character is `e`, so it is not covered. For `/opt/old/x.so` the next character is a slash, so it is. An entry of just `/` is stripped to the empty text. Every absolute path begins with that and continues with a slash, so this entry excludes all modules, which is a handy way to start with no scanned plug-ins at all. Empty entries, as in a list with a doubled or trailing colon, are skipped before any comparison and exclude nothing.

Take the module `/opt/plugins/broken.so` and the value `broken.so:/opt/old`. Under the present lines the variable means nothing, so the module reaches `dlopen` and its constructors run. Under the new lines the first entry has no slash, the part of the path after the last slash is `broken.so`, and the two are equal. `loadModule` then logs the refusal and returns false before `dlopen`. With the same value, `/opt/plugins/good.so` matches neither entry and goes on to `dlopen` as it does now.

Returning false matches how the scan interface already treats modules that it does not load: they are left out of the number that it answers. I also send the refusal through `logRefusedPlugIn`, because a variable forgotten in some start script would otherwise make plug-ins vanish without a trace. The reason names the variable, so the log line itself tells the user where to look.

Excluded folders could also be pruned during the folder walk, which would save listing them. I leave that out. The rule would then sit in two places, and the modules inside a pruned folder would get no log line of their own. One check in front of `dlopen` is enough to keep the code of an excluded module from running.

I read the variable on each call instead of keeping a parsed copy. `getenv` and a walk over a short list cost nothing next to opening a library, and a test can change the value between two scans. The check comes after the loop over the loaded modules, so excluding a module that is already loaded neither unloads it nor logs a refusal for it. An unset or empty variable excludes nothing, so existing scans give the same results.

Tests should pin down a file-name entry, a full-path entry, a folder entry with and without its trailing slash, and the `/opt/old` against `/opt/older` boundary. They should also cover a module reached through a link and excluded by either name, a list with empty entries, and the unset variable. For an excluded module, the scan's count should leave it out, and the module should show no sign that its constructors ran.

@@ -1,12 +1,16 @@
 // Loading plug-in modules found by a folder scan. Modules stay loaded until
-// unloadModules: their factories' classes may be alive anywhere.
+// unloadModules: their factories' classes may be alive anywhere. The user can
+// keep single modules or whole folders out with an environment variable (see
+// kExcludeVariable).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pluginlog.h"
 #include "pluginmanager.h"
@@ -25,6 +29,10 @@
 constexpr int kModuleStop = 2;
 // Deep enough for any real layout; a link loop in the folder cannot run away.
 constexpr int kMaxDepth = 16;
+// Names the modules that scans leave out, separated by ":" (so an entry cannot
+// hold one): file names, or absolute paths of modules or of folders. It lets a
+// user start the program without a module that crashes while it is opened.
+constexpr const char kExcludeVariable[] = "QEL_PLUGIN_EXCLUDE";
 
 bool hasModuleExtension(const std::string& path) {
   static constexpr const char kExtension[] = ".so";
@@ -41,6 +49,43 @@
     return {};
   }
   return buffer;
+}
+
+// Whether an entry of the exclusion list means the module at the path. An
+// entry without "/" is a file name; any other is the path of the module or of
+// a folder somewhere above it.
+bool entryCovers(std::string_view entry, std::string_view path) {
+  if (entry.find('/') == std::string_view::npos) {
+    return path.substr(path.rfind('/') + 1) == entry;
+  }
+  // "/" alone becomes empty and covers every absolute path.
+  while (!entry.empty() && entry.back() == '/') {
+    entry.remove_suffix(1);
+  }
+  if (path.substr(0, entry.size()) != entry) {
+    return false;
+  }
+  // "/opt/old" must not cover "/opt/older/x.so".
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// Asks for both paths of a module: the user may know the link that the scan
+// found or the file that it leads to.
+bool isExcluded(std::string_view path, std::string_view canonical) {
+  const char* list = getenv(kExcludeVariable);
+  if (list == nullptr) {
+    return false;
+  }
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && (entryCovers(entry, path) || entryCovers(entry, canonical))) {
+      return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +157,11 @@
     if (module.path == canonical) {
       return false;
     }
+  }
+  // Before dlopen, which already runs the module's static constructors.
+  if (isExcluded(path, canonical)) {
+    logRefusedPlugIn(canonical, std::string("it is excluded by ") + kExcludeVariable);
+    return false;
   }
   void* handle = dlopen(canonical, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
